The rules model that checks traced games puts each placement's letters straight onto its board. It overwrites a letter already there and writes outside the array for a cell off the board, so a trace with an illegal placement can pass unnoticed. A placement on a taken, repeated or off-board cell should fail the trace check with a message naming the move and its cells.

`PlainRules::Play` starts by writing each letter into `grid[cells[i][1]][cells[i][0]]` without looking at what is there. `CheckTrace` hands it the traced cells and then compares only words, points, multiplier and score. The rule that a block lands only on free cells of the board is therefore never checked, although the game has it: a drop lands only when every letter tile snaps onto a free cell. A model meant as an independent reading of the rules should hold the trace to that rule as well.

Suppose "c" and "a" lie at columns 0 and 1 of row 0, and the next traced placement puts "x" on column 1, row 0. Today the "a" simply becomes "x". With a dictionary of just "cat" the model finds no word, and if the trace also reports no word and the same points, multiplier and score, the placement passes. A cell at column 10, row 0 is worse: the write goes past the end of the row, which is undefined behaviour, so the comparison after it means nothing. With the check in place, both inputs produce a failure that gives the source, game and move along with the cells, and neither reaches `Play`.

I keep the question separate from `Play`, as a const query called `Fits`. A flag in `Outcome` would also work, but then `Play` would have to invent words and a score for a move that cannot happen. A query lets the caller decide before anything on the board changes. It tests the bounds before it reads the grid, so an off-board cell is never used as an index. It also remembers the cells it has seen in the same placement, because two letters on one free cell would otherwise look fine: the board is still empty there when both are examined. I write the bounds as plain numbers and do not borrow the game's own board functions, since the model is only worth having if it stays apart from them.

When a placement does not fit, `CheckTrace` records the failure and returns the count so far. Carrying on would compare later moves with a board that no longer matches the game, and one fault would turn into a string of misleading mismatches. The comment above `CheckTrace` has to say that it stops there. The `where` text has to be built before `Play`, so that the new message can use it. For a legal trace the existing comparisons run as before.

The kept trace and the fresh games should contain only legal placements, so they exercise just the accepting side of the query. A small test of the model has to pin down the refusals: each of the four edges, a cell named twice and a taken cell. It should also show that the corner cells are accepted, and that cells become free again once their word is removed. Playing "c" and "a" and then "t" beside them gives "cat", after which all three cells fit once more.

@@ -31,8 +31,19 @@
         int score = 0;
     };
 
-    // Puts the letters on their cells, takes the longest word of three or more letters from
-    // every row and column through a new tile, removes the word's tiles and scores them.
+    // Whether a block may land on `cells`: each is on the board, free, and named once.
+    bool Fits(const std::vector<std::array<int, 2>>& cells) const {
+        std::set<std::array<int, 2>> named;
+        for (const auto& cell : cells) {
+            const int c = cell[0], r = cell[1];
+            if (c < 0 || c >= 10 || r < 0 || r >= 8) return false;
+            if (!grid[r][c].empty() || !named.insert(cell).second) return false;
+        }
+        return true;
+    }
+
+    // Puts the letters on their cells, which must fit, takes the longest word of three or more
+    // letters from every row and column through a new tile, removes the word's tiles and scores them.
     Outcome Play(const std::vector<std::string>& letters, const std::vector<std::array<int, 2>>& cells) {
         for (std::size_t i = 0; i < letters.size(); ++i) grid[cells[i][1]][cells[i][0]] = letters[i];
         std::set<std::vector<std::array<int, 2>>> linesRead;
@@ -102,8 +113,23 @@
     return words;
 }
 
-// Checks every placement line of `trace` against the plain rules, a fresh board for each game;
-// returns the placements checked.
+TEST(RulesModel, LetsABlockLandOnlyOnFreeCellsOfTheBoard) {
+    PlainRules rules(std::set<std::string>{"cat"});
+    EXPECT_TRUE(rules.Fits({{0, 0}, {9, 7}}));
+    EXPECT_FALSE(rules.Fits({{-1, 0}}));
+    EXPECT_FALSE(rules.Fits({{10, 0}}));
+    EXPECT_FALSE(rules.Fits({{0, -1}}));
+    EXPECT_FALSE(rules.Fits({{0, 8}}));
+    EXPECT_FALSE(rules.Fits({{4, 4}, {4, 4}}));
+    rules.Play({"c", "a"}, {{0, 0}, {1, 0}});
+    EXPECT_FALSE(rules.Fits({{1, 1}, {1, 0}}));
+    // The word's tiles go, and their cells are free again.
+    EXPECT_EQ(rules.Play({"t"}, {{2, 0}}).words, std::vector<std::string>{"cat"});
+    EXPECT_TRUE(rules.Fits({{0, 0}, {1, 0}, {2, 0}}));
+}
+
+// Checks every placement line of `trace` against the plain rules, a fresh board for each game,
+// but stops at a placement that does not fit; returns the placements checked.
 int CheckTrace(std::istream& trace, const std::set<std::string>& words, const std::string& source) {
     int checked = 0, game = -1;
     std::unique_ptr<PlainRules> rules;
@@ -114,13 +140,18 @@
             game = line["game"].get<int>();
             rules = std::make_unique<PlainRules>(words);
         }
+        const std::string where = source + " game " + std::to_string(game) + " move " + line["move"].dump();
+        if (!rules->Fits(line["cells"])) {
+            // The plain board would no longer match the game's after this.
+            ADD_FAILURE() << where << " does not fit on the cells " << line["cells"].dump();
+            return checked;
+        }
         const PlainRules::Outcome expected = rules->Play(line["letters"], line["cells"]);
         std::vector<std::string> traced = line["words"];
         std::vector<std::string> found = expected.words;
         // The order of a turn's words is the game's pace, not a rule: compare them as sets.
         std::sort(traced.begin(), traced.end());
         std::sort(found.begin(), found.end());
-        const std::string where = source + " game " + std::to_string(game) + " move " + line["move"].dump();
         EXPECT_EQ(traced, found) << where;
         EXPECT_EQ(line["points"].get<int>(), expected.points) << where;
         EXPECT_EQ(line["multiplier"].get<int>(), expected.multiplier) << where;
